Outside Windows, waiting for a child test process has no time limit, so a child that hangs blocks the whole test run. On Windows the wait gives up after 60 seconds but leaves the child running, possibly with files still open. A child that overruns should be killed on both systems, with Wait returning -1 for it. The limit should stay at 60 seconds by default and be adjustable through the environment variable VEXA_CHILD_TIMEOUT_MS, in milliseconds, where 0 means no limit, so that slow or debugged runs are not cut off. Unusable values should fall back to the default.

The two versions of Wait disagree about a child that does not end. The Windows one calls WaitForSingleObject with 60000 milliseconds, and the other one calls waitpid with options 0, which blocks for as long as the child lives. The destructor calls Wait as well, so on the native build even a test that never asks for the exit code can hang when its scope ends. The comment at the top admits this difference by naming the 60 seconds for Windows only.

The Windows version has a fault of its own. When the 60 seconds pass, it skips GetExitCodeProcess, closes the handle and returns -1, but closing a handle does not end a process. The child keeps running, and whatever files it holds stay open. The class exists for cases such as a second process that holds a file, so a leftover child can disturb later work on the same path, for instance the removal of a scratch folder.

So I want one rule for both systems: Wait gives the child a limited time, and a child that exceeds it is killed before Wait returns. The result for a killed child is -1. That is what Windows already returns after a timeout, and what the native code already returns for a child ended by a signal. Callers therefore need no new value to interpret.

A fixed limit on the native build would introduce a new annoyance, because today somebody can sit in a debugger inside the child for as long as they like. A run under a slow checking tool could also exceed 60 seconds legitimately. The limit therefore needs an override. A parameter on Wait or on the constructor would have to be declared in the header, and it would put the choice in each test, although the need depends on how the whole run is started. An environment variable suits that better, and this class already uses the environment to talk to its child.

I call the variable VEXA_CHILD_TIMEOUT_MS and keep 60000 as the default. The value 0 means no limit, which gives the native build its present blocking wait back. ParseTimeout accepts a whole number from 0 up to the largest int. An empty text, "90s", "-5" and a number too large for int all give the default. I prefer falling back to failing, because a typing error in a setting for the harness should not change which tests pass. std::from_chars does the conversion without depending on the locale, and comparing its end pointer with the end of the text catches trailing characters.

Reading the variable differs slightly between the systems. On Windows I use GetEnvironmentVariableA, which stays within the same family of calls that the constructor uses to set the child's variable. Its return value is the length of the text when the buffer is large enough, and the required size when it is not. A length below the buffer size of 16 is therefore safe to parse, and anything else gives the default. An unset variable returns 0, which leads to an empty text and so to the default as well. Elsewhere std::getenv is enough, with a check for a null pointer.

For the native wait I considered a SIGALRM handler that interrupts waitpid, but that would change signal state for the whole test program. Polling with WNOHANG is simpler, and WaitForFile probably already shows the pattern this code base is comfortable with: a steady_clock deadline and short sleeps. Collect does the same with sleeps of 5 milliseconds, so a quick child costs at most a few milliseconds of extra delay. When the limit is 0 it skips the polling and blocks in waitpid directly.

The order inside that loop matters. Collect asks for the child's status before it looks at the deadline, so a child that has already ended is collected even with a limit of 1 millisecond. A waitpid result of 0 means that the child is still running, while any other result ends the loop, and an error counts as failure because it does not equal the pid. The kill is safe with respect to pid reuse, since a child that has not been collected still owns its pid.

After SIGKILL, Collect calls waitpid once more without WNOHANG, so that no zombie remains. If the child happens to exit by itself between the last poll and the kill, that call delivers its real status, and Wait reports the real exit code. For a child that really is killed, WIFEXITED is false and m_exitCode keeps its -1. On Windows the same narrow race gives -1, which is also what the present code returns once its wait has timed out.

TerminateProcess returns before the process has fully gone, so the Windows branch waits for the handle again after it succeeds. I bound that second wait at 5000 milliseconds, because a process stuck in a driver should not turn a limited wait into an endless one. The handle is closed afterwards in every case, as it is now.

Take a child that sleeps for 90 seconds and then exits with 0, where Wait is called right after the start. Today the native build blocks for about 90 seconds and returns 0, while Windows returns -1 after 60 seconds and the child runs on for another 30. With the default limit, both return -1 after about 60 seconds and the child is gone. With VEXA_CHILD_TIMEOUT_MS set to 120000, both return 0 after about 90 seconds. A child that exits with 3 within a second returns 3 both before and after.

The file-holding tests wait up to 60000 milliseconds for their ready and release files and then return holder.Wait(). The limit counts from the call of Wait and not from the start of the child, so a holder that has been released has the full time to finish. A test should pin down that a sleeping child with a limit of a few hundred milliseconds gives -1 promptly, that a quick child keeps its exit code, and that "90s" behaves like an unset variable.

@@ -2,13 +2,17 @@
  * Launches the running test executable a second time with a test filter and one extra environment
  * variable, then collects its exit code. The constructor starts the child at once, with
  * CreateProcessW on Windows and fork plus execl elsewhere. Wait collects the result once and keeps
- * it in m_exitCode. The destructor calls Wait, so leaving scope blocks until the child ends or, on
- * Windows, until 60 seconds have passed.
+ * it in m_exitCode. The destructor calls Wait, so leaving scope blocks until the child ends. A
+ * child still running when the time limit passes is killed. The limit is 60 seconds from the call
+ * of Wait, unless VEXA_CHILD_TIMEOUT_MS in the environment of this process gives another number of
+ * milliseconds; 0 turns the limit off.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "tests/support/TestSupport.h"
@@ -16,12 +20,42 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #endif
 
 namespace vexa::test {
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 60000;
+constexpr char kTimeoutVariable[] = "VEXA_CHILD_TIMEOUT_MS";
+
+// The limit written in text; the default when text is not a whole number from 0 up.
+int ParseTimeout(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return kDefaultTimeoutMs;
+  return value;
+}
+
+// How long Wait lets the child run, in milliseconds; 0 for no limit.
+int TimeoutMs() {
+#if defined(_WIN32)
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof(text));
+  // A value that does not fit gives the size it needs, and text is then not usable.
+  return length < sizeof(text) ? ParseTimeout(std::string(text, length)) : kDefaultTimeoutMs;
+#else
+  const char* text = std::getenv(kTimeoutVariable);
+  return text != nullptr ? ParseTimeout(text) : kDefaultTimeoutMs;
+#endif
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -57,9 +91,15 @@
   // A second call must stop here, because the first one closed the handle.
   if (!m_started || m_waited) return m_exitCode;
   m_waited = true;
-  if (WaitForSingleObject(m_process, 60000) == WAIT_OBJECT_0) {
+  const int timeoutMs = TimeoutMs();
+  const DWORD limit = timeoutMs == 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  const DWORD result = WaitForSingleObject(m_process, limit);
+  if (result == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(m_process, &code)) m_exitCode = static_cast<int>(code);
+  } else if (result == WAIT_TIMEOUT && TerminateProcess(m_process, 1)) {
+    // TerminateProcess returns before the child is gone, and its files stay open until then.
+    WaitForSingleObject(m_process, 5000);
   }
   CloseHandle(m_process);
   return m_exitCode;
@@ -82,12 +122,32 @@
   m_started = m_pid > 0;
 }
 
+namespace {
+
+// Stores the status of the ended child; kills the child first if it outlives timeoutMs.
+bool Collect(pid_t pid, int timeoutMs, int& status) {
+  if (timeoutMs == 0) return waitpid(pid, &status, 0) == pid;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      // The child is not collected yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      return waitpid(pid, &status, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid;
+}
+
+}  // namespace
+
 int ChildProcess::Wait() {
   if (!m_started || m_waited) return m_exitCode;
   m_waited = true;
   int status = 0;
-  // A child ended by a signal has no exit code, so m_exitCode stays -1.
-  if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+  // A child ended by a signal, as at the time limit, has no exit code, so m_exitCode stays -1.
+  if (Collect(m_pid, TimeoutMs(), status) && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
   return m_exitCode;
 }
 
